The medium spacing test says that the plain curve applies below 2 W and along an axis shorter than 2 W, but its checks between 1 W and 2 W, and on the short axis, would also pass with the stretched curve. Pin the expected values at several points on both axes, and just above 2 W, so that choosing the wrong curve fails the test.

MediumSpacingAroundOneWatt states a rule in its comments: the stretched curve has a pole at 1 W, so the plain curve gives the value there and below 2 W, and an axis shorter than 2 W uses the plain curve throughout. Only the check at exactly 1 W compares against the plain formula. The other checks are weaker than the comments beside them, so GetPacStep could pick the wrong curve and the test would still pass.

The short axis shows this best. The check sits at 1.5 * (1 - 1e-12) with Pmax 1.5 and expects 1.5 within 1e-9. The stretched curve is (10^(P/Pmax) - 1) / (P - 1) * P / 9 * (Pmax - 1), and at P = Pmax it also equals Pmax, so both curves satisfy that check. Further down they separate: at P = 1.2 the plain curve gives about 0.885, while the stretched one gives about 1.770, which is already beyond the end of the axis. The present lines never look there. The new lines expect 0.885 at that point, so the stretched value fails, and so would the same value limited to 1.5.

The 1000 W axis has a similar gap. EXPECT_LT compares 1.999 W with 2 W, but the stretched curve is almost flat there and still rises slightly, so the comparison holds even if both values come from it. It also holds if both come from the plain curve. At 1.999 W the plain value is about 0.513 and the stretched one about 1.025, so comparing with the formula separates them clearly. The check at 0.5 W only asks for a result above 0, which excludes the negative stretched value but not some other positive one.

I write the two formulas as small helpers, PlainMedium and StretchedMedium, because the expected values are needed at many points and rounded literals would hide which curve is meant. The loop on the long axis keeps the finite and above-0 checks and applies them to every listed power, including 1 W and points close to it on both sides. The comparison between 1.999 W and 2 W stays, since it still guards against a fall at the changeover, and so does the check near the end of the short axis. A tolerance of 1e-12 is already used at 1 W and leaves room for a different order of the floating-point operations.

For the upper side I choose 2.001 W and expect the stretched value, about 1.025 against 0.513 for the plain curve. The comment says only that the plain curve holds below 2 W, so a point just above the changeover pins the switch without depending on how exactly 2 W is classified. The expectations follow the rule in the comments and the existing check at 1 W, so GetPacStep should probably meet them unchanged; running the test still has to confirm that.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two curves of the medium spacing, for P inside the axis.
+double PlainMedium(double P, double Pmax) { return Pmax * (std::pow(10.0, P / Pmax) - 1) / 9; }
+double StretchedMedium(double P, double Pmax) {
+  return (std::pow(10.0, P / Pmax) - 1) / (P - 1) * P / 9 * (Pmax - 1);
+}
 
 TEST(GetPacStep, Values) {
   struct Case {
@@ -37,12 +43,19 @@
 TEST(GetPacStep, MediumSpacingAroundOneWatt) {
   // The stretched curve has a pole at 1 W: there, and below 2 W, the plain
   // curve gives the value.
-  const double at1 = GetPacStep(PacSpacingMedium, 1, 1000);
-  EXPECT_TRUE(std::isfinite(at1));
-  EXPECT_NEAR(at1, 1000 * (std::pow(10.0, 0.001) - 1) / 9, 1e-12);
-  EXPECT_GT(GetPacStep(PacSpacingMedium, 0.5, 1000), 0);
+  for (double P : {0.5, 0.999, 1.0, 1.001, 1.5, 1.999}) {
+    const double p = GetPacStep(PacSpacingMedium, P, 1000);
+    EXPECT_TRUE(std::isfinite(p)) << P;
+    EXPECT_GT(p, 0) << P;
+    EXPECT_NEAR(p, PlainMedium(P, 1000), 1e-12) << P;
+  }
+  // Just above 2 W the stretched curve applies, at about twice the plain value.
+  EXPECT_NEAR(GetPacStep(PacSpacingMedium, 2.001, 1000), StretchedMedium(2.001, 1000), 1e-12);
   EXPECT_LT(GetPacStep(PacSpacingMedium, 1.999, 1000), GetPacStep(PacSpacingMedium, 2, 1000));
   // An axis shorter than 2 W uses the plain curve throughout and still ends at Pmax.
+  // Both curves meet at Pmax, so only the points further down tell them apart.
+  for (double P : {0.3, 0.75, 1.0, 1.2, 1.4})
+    EXPECT_NEAR(GetPacStep(PacSpacingMedium, P, 1.5), PlainMedium(P, 1.5), 1e-12) << P;
   EXPECT_NEAR(GetPacStep(PacSpacingMedium, 1.5 * (1 - 1e-12), 1.5), 1.5, 1e-9);
 }
 
